The HAlign setting of the 2D barcode object can be set and saved, but it has no effect on the printed label. With AutoSize on, a row whose symbol is narrower or wider than the object always starts at the object's left edge.

HAlign should work when labels print. Right should keep the object's right edge, center its middle, and block should make the symbol as wide as the object. Where Align places the object, right and center should leave that placement alone. Left stays as it is today. Templates already saved with another HAlign will print differently, which is intended.

HAlign is a published setting that does nothing at print time. `SetHAlign` stores the value in `FHAlign`, but `Draw` takes its rectangle straight from `BoundsIn(context.parentRect, size.width())` and never reads that field. The setting matters most with AutoSize, because the zoom is then not fitted to the row and the symbol's width changes with the row's text. Take an object 200 wide and a row whose symbol comes out 120 wide. Today the symbol begins at the object's left edge and leaves 80 free on the right, whatever HAlign says.

For right and center, the rectangle only has to move. The free room is `width - size.width()`, so right moves by the whole room and center by half of it. In the example that is 80 and 40. If the row's symbol is 260 wide, the room is -60 and the same formula moves it left by 60 or 30. The right edge or the middle then still holds, and the excess goes where the alignment implies. I therefore don't clamp the room at zero.

I move `rect` itself instead of passing an offset to the encoder. The rectangle already has the width of the row's symbol, and the rest of the drawing probably takes its position from it, including the fill and the frame. Offsetting only the symbol would separate it from them. The alternative of giving the rectangle the object's full width and placing the symbol inside would also change the painted area for left-aligned objects, which I want to leave alone.

The object's Align is a separate setting, and `BoundsIn` already honours it using the actual width. If Align centers the symbol in its parent, a second move from HAlign would push it off that center. I therefore apply the move only when `align` is `ObjectAlign::None`. For the other values, the placement that `BoundsIn` returns stands.

Block can't be done by moving, because the symbol has to become as wide as the object. That is a matter of zoom, and the natural place is where the row's zoom is already fitted without AutoSize. The existing formula `width / rotatedWidth` isn't quite enough, though. When the text doesn't scale and the symbol is turned sideways, the footer band lies across the width and counts once instead of being multiplied by the zoom. Suppose the symbol is 50 across at zoom 1, including a footer of 10. At zoom 2 it is drawn 40 * 2 + 10 = 90 wide. The plain formula gives 90 / 50 = 1.8, which draws 82, so even a row identical to the design text would shrink. Taking the footer out of both sides gives 80 / 40 = 2, which is right.

A scaled symbology turned sideways is another special case. Its bar length is the object's width, so that side doesn't depend on the zoom, and the new calculation returns the current zoom. It does the same when nothing is left to divide by, as with a failed encoding of width zero, or when the object is no wider than the fixed footer. This avoids a division by zero and a negative zoom.

Block takes precedence over the branch for AutoSize off. For an upright symbol both give the same quotient, so only the sideways cases described above can differ there. With AutoSize on, block is a real change: a symbol 60 wide at zoom 1 in an object 200 wide goes from the design's zoom to about 3.33. The zoom acts on both axes, so a short text also prints taller. Objects without AutoSize already behave that way, and keeping the modules in proportion matters more for scanning than keeping the height.

The fitted zoom is written to the encoder that prints the rows, and that encoder lives from one draw to the next. If HAlign goes from block to left by a direct call to `SetHAlign`, nothing refits the zoom with AutoSize on, and the next row would print at the last block zoom. `SetHAlign` therefore has to drop `printEncoder_`, so that the next draw copies the design's zoom again. I don't call `NotifyChanged` there, because HAlign doesn't affect the design symbol's size.

A row with an error message or without data uses `QSizeF(width, height)`, so its room is zero and it stays in the object's own place under every alignment. Left returns a shift of zero. The designer doesn't fit rows, so block has no effect on the zoom there.

Tests should print a narrower and a wider row with AutoSize on and check the left edge, the right edge and the middle for the three placements. Block needs an upright case and a sideways case with unscaled text, both compared with the object's width. One test should set Align to center together with HAlign right and expect no extra move. Another should print with block, switch to left through the setter and expect the design's zoom. It is also worth checking whether any stored template used as a fixture has a HAlign other than left, since its print changes by design.

@@ -5,6 +5,9 @@
  * zoom depend on each other: with AutoSize the size follows the symbol, without it the zoom is
  * worked out from the object's size. While a template loads, encoding is held, and the first
  * change notified after loading releases it, fits a pending zoom and then updates the size.
+ * A row's symbol can be narrower or wider than the object, which is measured from the design text;
+ * HAlign decides which edge of the object such a symbol keeps, or that it is zoomed to the object's
+ * width.
  */
 #include "barcode/objects/Barcode2DView.h"
 
@@ -31,6 +34,39 @@
 bool IsSideways(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// How far a symbol moves to the right from the object's left edge. The room is the object's width
+// less the symbol's; it is negative for a wider symbol, which then reaches out to the left.
+double HAlignShift(TrptHAlign align, double room)
+{
+    switch (align) {
+    case TrptHAlign::haRight:
+        return room;
+    case TrptHAlign::haCenter:
+        return room / 2;
+    case TrptHAlign::haLeft:
+    case TrptHAlign::haBlock: // fills the width by its zoom
+        break;
+    }
+    return 0;
+}
+
+// The zoom that draws the encoder's symbol as wide as given; the present zoom where none does. Text
+// that does not scale counts once: sideways, a symbol of 50 with a footer of 10 fills a width of 90
+// at zoom (90 - 10) / (50 - 10) = 2.
+double ZoomForWidth(TrptBarcode2DBase &encoder, double width)
+{
+    const bool sideways = IsSideways(NormalizeRotation(encoder.Rotation()));
+    // The width is the bar length here, which the zoom does not change.
+    if (sideways && encoder.IsScaled())
+        return encoder.Zoom();
+    const bool fixedText = sideways && encoder.ShowText() && !encoder.FontScaled();
+    const double fixed = fixedText ? encoder.GetFooterHeight() : 0;
+    const double scaling = (sideways ? encoder.Height() : encoder.Width()) - fixed;
+    if (scaling <= 0 || width <= fixed)
+        return encoder.Zoom();
+    return (width - fixed) / scaling;
 }
 
 } // namespace
@@ -139,6 +175,9 @@
 void TrptBarcode2DView::SetHAlign(TrptHAlign value)
 {
     FHAlign = value;
+    // The copy may hold the zoom that haBlock fitted to the last row; a new one starts from the
+    // design's zoom. The object's size does not depend on the alignment.
+    printEncoder_.reset();
 }
 
 void TrptBarcode2DView::SetRotation(int value)
@@ -390,7 +429,10 @@
             // Fitted again for each row, since a longer text can give a wider symbol: a width of
             // 300 gives zoom 3 for 100 modules but 2 for 150.
             const int rotatedWidth = encoder.GetRotatedWidth();
-            if (!FAutoSize && rotatedWidth > 0)
+            // haBlock fills the object's width with AutoSize too.
+            if (FHAlign == TrptHAlign::haBlock)
+                encoder.SetZoom(ZoomForWidth(encoder, width));
+            else if (!FAutoSize && rotatedWidth > 0)
                 encoder.SetZoom(width / rotatedWidth);
         } catch (const report::ExpressionError &error) {
             failure = error.Message();
@@ -413,6 +455,10 @@
     // A failed encoding has no symbol to size the object by: its message takes the object's own place.
     const QSizeF size = failure.isEmpty() && !noSymbol ? SymbolSize(encoder) : QSizeF(width, height);
     QRectF rect = BoundsIn(context.parentRect, size.width());
+    // An object placed by Align already stands where it should for the symbol's own width; any other
+    // keeps the edge or the middle that HAlign names.
+    if (align == report::ObjectAlign::None)
+        rect.translate(HAlignShift(FHAlign, width - size.width()), 0);
     rect.setHeight(size.height());
 
     QPainter &painter = context.painter;
